The placement matrix tests exercise the inverse on a rotation about z and on a plain scale, but not on a placement that is turned out of the xy plane, scaled and moved together. A mistake in how the first row's z component enters its squared length would go unnoticed, both in the division and at the rejection threshold. Please cover such a combined placement, the inverse of a composed placement, inversion from either side, and the threshold for first rows with several non-zero components. Products should also be checked by where they send a point.

The inverse rests on one number, the squared length of the first row. It divides the transposed 3x3 block by that number and also decides with it whether to reject the matrix. The tests therefore need to show that all three components of the row enter the sum. The inputs they use today do not show this for the z component.

The rotation fixture, rotatedAndMoved, turns about z by 30 degrees, so its first row is (c, s, 0). The scaled case expects an inverse with 0.5 on the diagonal and zeros beside it, which means its source is diagonal too. InverseThreshold describes its first row as (x, 0, 0). In each of these the third component of the first row is zero.

Suppose the squared length were computed as x * x + y * y, with the z term forgotten. The rotation would still give 1, the scale of 2 would still give 4, and the threshold cases would still give x * x. None of those expectations would change, although the inverse would be wrong for most placements tilted out of the plane. That is the weakness I want to close first.

There is a second gap next to it: rotation and scale are only tested apart. With a unit rotation the division hardly matters, because the squared length is about 1. With a diagonal scale the transpose does not matter, because a diagonal block is its own transpose. A placement with both makes the transpose and the division matter in the same elements.

I want a fixture whose expected inverse can be written down by hand. A rotation by 60 degrees about (1, 1, 1), scaled by 3, has the rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2). Each row has squared length 4 + 1 + 4 = 9, and the rows are perpendicular to each other. No off-diagonal element equals its mirror across the diagonal, so a missing transpose shows up in all six of those positions.

For the translation I choose (3, 9, 6), because it is (1, 2, 3) times that block. The inverse must then carry the translation (-1, -2, -3), and its block is the transpose over 9, made of 2/9 and -1/9. With the forgotten z term the divisor would be 5, and the first element would come out as 0.4 instead of about 0.222. The new expectation fails on that, while the present ones accept it.

I considered changing rotatedAndMoved itself to this tilted placement. That would put the existing 1e-15 comparison of the block against the transpose on different numbers, and that comparison only makes sense at unit scale. A separate fixture leaves the old checks exactly as strict as they are and gives the new ones a source that suits them.

The rotation test multiplies the source by the inverse and expects the identity. The reverse order is not checked there, although an inverse has to work from both sides. Mathematically one side implies the other for square matrices, so this adds little for a correct result. It is still cheap, it reads as the full definition of an inverse, and it runs multiplyMatrix with the operands swapped.

Placements are composed as child * parent, so the inverse of a composed placement matters as well as that of a single one. It must equal the parent's inverse times the child's inverse. I take the 30-degree rotation as the child and the tilted placement as the parent, since their product is still a rotation times a uniform scale of 3. That keeps the input within what invertPlacementMatrix promises to handle.

The product tests compare matrix elements, and the row-vector convention is only implied by the expected numbers. A small helper that carries a point through a placement states the convention directly: the point is the row (x, y, z, 1) and the translation comes from the fourth row. I leave the fourth column out of the helper, because a placement has 0, 0, 0, 1 there and the point's fourth component stays 1.

As an example, I take the point (1, 1, 0) with the tilted placement as child and a quarter turn about z moved by (0, 10, 0) as parent. The child sends the point to (7, 10, 7), and the parent sends that to (-10, 17, 7). If the two placements were applied in the opposite order, the point would end at (23, 32, -7). The check therefore tells the two orders apart, and the two steps and the single product must agree on (-10, 17, 7). The same point also serves for the round trip: the tilted inverse has to bring (7, 10, 7) back to (1, 1, 0).

The threshold needs first rows with several components. Three components of 5e-10 have squares that add up to 7.5e-19, which is below 1e-18, so the matrix must be rejected. Three components of 6e-10 add up to 1.08e-18, so it must be accepted, although one 6e-10 alone squares to just 3.6e-19. I include that single 6e-10 as a rejected row, which shows that the other two components make the difference. A row of (0, 0, 1e-3) rests on z alone and has to be accepted.

I keep these rows in a test of their own beside InverseThreshold. That test describes a first row with a single element, and I do not want to disturb it for a case that needs three. For several components the order of the additions may affect the last bits, so an exact comparison would rest on an implementation detail. For an accepted row I check instead that the row times the inverse's first column is 1 within 1e-12, which holds at any magnitude. For a rejected row I check that an output filled with sevens stays as it was.

The remaining tolerances follow from the numbers. The tilted source holds whole numbers, but ninths are not exact in binary, so its inverse is compared within the default 1e-12 rather than exactly. The values involved are small, and the rounding error should be several orders of magnitude below that limit. The expectations follow from the documented contract of the two functions, so the code under test has no need to change.

@@ -46,6 +46,27 @@
     }
 }
 
+struct Point {
+    double x, y, z;
+};
+
+// Carries a point through a placement as the row vector (x, y, z, 1). The fourth column is left
+// out, since a placement has 0, 0, 0, 1 there.
+Point transformPoint(const Point& p, const PlacementMatrix& matrix)
+{
+    const auto& m = matrix.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A rotation about z by 30 degrees followed by a translation.
 PlacementMatrix rotatedAndMoved()
 {
@@ -55,6 +76,14 @@
     return makeMatrix({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1});
 }
 
+// A rotation by 60 degrees about the axis (1, 1, 1), scaled by 3 so that its elements are whole
+// numbers, followed by a translation. Each row of the 3x3 block has squared length 9, and no
+// off-diagonal element of the block equals its mirror across the diagonal.
+PlacementMatrix tiltedScaledAndMoved()
+{
+    return makeMatrix({2, -1, 2, 0, 2, 2, -1, 0, -1, 2, 2, 0, 3, 9, 6, 1});
+}
+
 }  // namespace
 
 // The child's origin row (1, 0, 0, 1) times the parent is parent row 0 plus row 3: (0, 1, 0) + (0,
@@ -68,6 +97,21 @@
     PlacementMatrix product;
     multiplyMatrix(child, product, parent);
     expectExact(product, makeMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 11, 0, 1}));
+}
+
+TEST(PlacementMatrix, ProductMovesPointsThroughChildThenParent)
+{
+    // The child sends (1, 1, 0) to (4, 1, 1) + (3, 9, 6) = (7, 10, 7). The parent turns that to
+    // (-10, 7, 7) and moves it by (0, 10, 0). The opposite order would give (23, 32, -7).
+    const PlacementMatrix child = tiltedScaledAndMoved();
+    const PlacementMatrix parent = makeMatrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1});
+    const Point point = {1, 1, 0};
+    const Point inChild = transformPoint(point, child);
+    expectPointNear(inChild, {7, 10, 7});
+    expectPointNear(transformPoint(inChild, parent), {-10, 17, 7});
+    PlacementMatrix product;
+    multiplyMatrix(child, product, parent);
+    expectPointNear(transformPoint(point, product), {-10, 17, 7});
 }
 
 TEST(PlacementMatrix, ProductComputesTheFourthColumnToo)
@@ -100,6 +144,9 @@
     PlacementMatrix product;
     multiplyMatrix(source, product, inverse);
     expectNear(product, PlacementMatrix::identity());
+    // The inverse undoes the placement from the left as well.
+    multiplyMatrix(inverse, product, source);
+    expectNear(product, PlacementMatrix::identity());
     // Block is the transpose, translation is -t * R^T.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -116,6 +163,35 @@
     PlacementMatrix inverse;
     ASSERT_EQ(invertPlacementMatrix(source, inverse), 1);
     expectExact(inverse, makeMatrix({0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -0.5, -1, -1.5, 1}));
+}
+
+TEST(PlacementMatrix, InverseOfTiltedScaledPlacement)
+{
+    // The block becomes the transpose over 9. The translation (3, 9, 6) is (1, 2, 3) times the
+    // source block, so the inverse moves by (-1, -2, -3).
+    const PlacementMatrix source = tiltedScaledAndMoved();
+    PlacementMatrix inverse;
+    ASSERT_EQ(invertPlacementMatrix(source, inverse), 1);
+    const double a = 2.0 / 9, b = 1.0 / 9;
+    expectNear(inverse, makeMatrix({a, a, -b, 0, -b, a, a, 0, a, -b, a, 0, -1, -2, -3, 1}));
+    const Point point = {1, 1, 0};
+    expectPointNear(transformPoint(transformPoint(point, source), inverse), point);
+}
+
+// Undoing child * parent means undoing the parent first and the child second.
+TEST(PlacementMatrix, InverseOfAProductIsTheReversedProductOfInverses)
+{
+    const PlacementMatrix child = rotatedAndMoved();
+    const PlacementMatrix parent = tiltedScaledAndMoved();
+    PlacementMatrix product;
+    multiplyMatrix(child, product, parent);
+    PlacementMatrix productInverse, childInverse, parentInverse;
+    ASSERT_EQ(invertPlacementMatrix(product, productInverse), 1);
+    ASSERT_EQ(invertPlacementMatrix(child, childInverse), 1);
+    ASSERT_EQ(invertPlacementMatrix(parent, parentInverse), 1);
+    PlacementMatrix reversed;
+    multiplyMatrix(parentInverse, reversed, childInverse);
+    expectNear(productInverse, reversed);
 }
 
 TEST(PlacementMatrix, NonUniformScaleGivesTransposeOverFirstRowLength)
@@ -146,6 +222,37 @@
     EXPECT_EQ(inverse.m[1][3], 0.0);
     EXPECT_EQ(inverse.m[2][3], 0.0);
     EXPECT_EQ(inverse.m[3][3], 1.0);
+}
+
+TEST(PlacementMatrix, InverseThresholdAddsUpTheWholeFirstRow)
+{
+    struct Case {
+        double firstRow[3];
+        int expected;
+    };
+    // Three squares of 5e-10 add up to 7.5e-19 and three of 6e-10 to 1.08e-18, while a single
+    // 6e-10 squares to only 3.6e-19.
+    const Case cases[] = {
+        {{5e-10, 5e-10, 5e-10}, 0}, {{6e-10, 6e-10, 6e-10}, 1}, {{6e-10, 0, 0}, 0}, {{0, 0, 1e-3}, 1}};
+    for (const Case& c : cases) {
+        PlacementMatrix source = PlacementMatrix::identity();
+        for (int j = 0; j < 3; ++j) {
+            source.m[0][j] = c.firstRow[j];
+        }
+        PlacementMatrix result = makeMatrix({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        const PlacementMatrix before = result;
+        EXPECT_EQ(invertPlacementMatrix(source, result), c.expected) << c.firstRow[0] << ", " << c.firstRow[2];
+        if (c.expected == 0) {
+            expectExact(result, before);
+        } else {
+            // The first row times the inverse's first column is the squared length over itself.
+            double dot = 0;
+            for (int j = 0; j < 3; ++j) {
+                dot += c.firstRow[j] * result.m[j][0];
+            }
+            EXPECT_NEAR(dot, 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(PlacementMatrix, InverseThreshold)
